When the link check finds a flow or value cycle, its error names only the node that the path comes back to and the node just before it. On a cycle of three or more nodes, the author has to trace the nodes in between by hand. When two ports of one node both lead back, the two errors read the same.

Each cycle error should keep its present wording and then give the way round, node by node, with the port each link leaves by. Very long cycles should be shortened in the middle so that the message stays readable.

The cycle search walks the canvas depth first with an explicit stack of frames. When a step reaches a node that is still OnPath, it calls Report with the node on top of the stack and the node that was met again. Report turns that pair into one error, placed at the node that was met. For flow, the text is "its flow comes back to it (from node {0}): loop with a loop node instead". For values, it is "its value is pulled from itself (through node {0})".

So the message carries two nodes, however long the cycle is. With one or two nodes in the cycle, that names every node. With three or more, the author knows where the cycle closes but not how it got there, and any link on the way may be the wrong one. The search knows the whole route at that moment, because the frames on the stack from the repeated node upwards are exactly the cycle. Report is simply never given them.

There is a second loss one step earlier. NextNodes returns bare Node pointers, so the port that a link hangs on is forgotten before the search follows that link. Suppose node 3 has two flow outputs and both lead to node 1. Node 1 then appears twice among the successors of node 3, and Report runs twice with the same arguments. The author gets two errors with identical text and cannot tell that two separate links have to be removed.

Both losses have the same remedy: keep the port with each successor, and hand the stack to Report. I replace the list of nodes with a list of Step values, each holding the node across the link, the port it leaves by and the position of that port. For flow that port is an output. For a value pull it is an input, because the search runs backwards from the node that wants the value.

The position comes from the loop index over Outputs() or Inputs(). The model defines a port's index as its place in those lists, and only outputs carry a PortIndex of their own, so counting in the loop treats both directions alike. I print the position as well as the name, because nothing I know of the model keeps two ports of one node from sharing a name.

The Frame struct is local to Visit today, so no other member function can take a stack of frames. I move it into the private part of the class and give it a small accessor, Taken, which returns the step most recently taken from that frame. NextIndex has already moved past that step, so Taken reads the entry at NextIndex - 1. This is safe wherever Report uses it: a frame with another frame above it has taken at least one step, and the top frame has just taken the step that closes the cycle.

Finding the start of the cycle needs no extra bookkeeping. Report goes down from the top of the stack until it finds the frame of the repeated node. That frame must be there, because a node is marked OnPath when its frame is pushed and leaves that state when the frame is popped. I considered storing each node's depth next to its state, but the scan costs no more than the length of the cycle and happens only when an error is being written.

Another approach would be to group nodes into strongly connected components and report one error per group. That would change how many errors appear and where they are placed, and a group of several tangled cycles still does not tell the author which links to follow. Adding the route to the existing errors leaves their number, order, level and node as they are, since the search visits successors in the same order and calls Report at the same moments.

I keep the present wording as the opening of the text and append the route after it. Somebody who recognises the current sentence still finds it, and anything that searches for that phrase still matches. A comparison against the complete text would notice the longer message, so it still has to be checked whether a test does that for a cycle.

Take a flow cycle through nodes 1, 2 and 3, where nodes 1 and 2 leave by output 0 "Next" and node 3 leaves by output 1 "False". The search starts at node 1. Today the error at node 1 reads: its flow comes back to it (from node 3): loop with a loop node instead. Node 2 is missing. With the change the same sentence continues: ; flow path: node 1 (output 0 "Next") -> node 2 (output 0 "Next") -> node 3 (output 1 "False") -> node 1. If output 0 "True" of node 3 also leads to node 1, the two errors now differ in their last link, where today they are identical.

For values, take node 4 whose input 0 "A" pulls from node 5, while input 2 "B" of node 5 pulls from node 4. Starting at node 4, the present text is: its value is pulled from itself (through node 5). The new text adds: ; pull path: node 4 (input 0 "A") -> node 5 (input 2 "B") -> node 4. The arrows follow the pull, not the direction in which the value travels, which is why the two labels say flow path and pull path. A node linked straight to itself gives a route with one link, from the node back to the same node.

The stack is explicit because chains can be long, so a cycle can be long too, and a message that lists hundreds of nodes helps nobody. I cap the route at twelve nodes: the first six and the last six stay, and the number left out stands between them. A cycle of exactly twelve nodes is printed in full. One of thirteen nodes shows six, then [1 more], then the other six. The ends are the useful parts to keep, because they sit next to the node where the error is placed.

One hazard in Visit deserves care. The reference top is valid only until enter pushes a new frame. Report receives the stack as a const reference and runs in the branch that does not call enter, so nothing moves underneath it. The repeated node is a reference to the Node itself, not to an element of a frame's list, so it is unaffected by a reallocation as well.

The tests should pin the complete text for a three-node flow cycle and for a value cycle, so that both the port kind and the arrow direction are fixed. A node with two flow outputs leading back should give two errors with different routes. A cycle entered from a node outside it should not list that outer node, which checks that the route starts at the repeated node. Cycles of twelve and thirteen nodes cover the limit, and two branches that rejoin should still give no error.

@@ -1,8 +1,9 @@
 /*
  * Finds links that cannot work at run time by examining the canvas as a graph. CheckCanvas first
  * compares the port types of each link, then runs two independent cycle searches, one along flow
- * outputs and one backwards along value inputs. Both append to the same result list, and the
- * canvas itself is not changed.
+ * outputs and one backwards along value inputs. A cycle is reported with its way round: the nodes
+ * on it and the port by which each link leaves its node. Both searches append to the same result
+ * list, and the canvas itself is not changed.
  */
 #include "graph/authoring/GraphLinkCheck.h"
 
@@ -34,29 +35,39 @@
     return {};
 }
 
-// The nodes one step on: where the node's flow goes, or what it pulls its values from.
-std::vector<const Node*> NextNodes(const Node& node, bool flow) {
-    std::vector<const Node*> next;
+// One link followed by a cycle search: the node it leads to, and the port by which it leaves the
+// node before. That port is an output when following flow and an input when following pulls.
+struct Step {
+    const Node* To;
+    const NodeKnob* Port;
+    size_t PortIndex;
+};
+
+// The steps on from a node: where its flow goes, or what it pulls its values from.
+std::vector<Step> NextSteps(const Node& node, bool flow) {
+    std::vector<Step> next;
     if (flow) {
-        for (const auto* output : node.Outputs()) {
+        for (size_t i = 0; i < node.Outputs().size(); ++i) {
+            const auto* output = node.Outputs()[i];
             if (!IsFlowPortType(output->TypeID())) continue;
             for (const auto* input : output->Connections()) {
-                next.push_back(&input->Body());
+                next.push_back({&input->Body(), output, i});
             }
         }
     } else {
-        for (const auto* input : node.Inputs()) {
+        for (size_t i = 0; i < node.Inputs().size(); ++i) {
+            const auto* input = node.Inputs()[i];
             if (IsFlowPortType(input->TypeID())) continue;
             for (const auto* output : Sources(*input)) {
-                next.push_back(&output->Body());
+                next.push_back({&output->Body(), input, i});
             }
         }
     }
     return next;
 }
 
-// Depth-first search for a path back to a node; reports each cycle once, at the node
-// where the search first closes it.
+// Depth-first search for a path back to a node; reports each link that closes a cycle once, at the
+// node it leads back to, together with the way round from that node.
 class CycleSearch {
 public:
     CycleSearch(const NodeCanvas& canvas, bool flow, std::vector<ContentMessage>& found)
@@ -74,21 +85,31 @@
 private:
     enum class State { New, OnPath, Done };
 
+    // The most nodes of one cycle that a message lists; a longer cycle loses its middle. Even, so
+    // that both halves are equally long.
+    static constexpr size_t CYCLE_NODES_SHOWN = 12;
+
+    // A node on the current path, with the steps on from it and the number of them already taken.
+    struct Frame {
+        const Node* Current;
+        std::vector<Step> Next;
+        size_t NextIndex = 0;
+
+        // The step taken last: it leads to the frame above, or from the top frame to the node
+        // just met. Only for a frame that has taken one.
+        const Step& Taken() const { return Next[NextIndex - 1]; }
+    };
+
     // An explicit stack: a long chain must not overflow ours.
     void Visit(const Node& start) {
-        struct Frame {
-            const Node* Current;
-            std::vector<const Node*> Next;
-            size_t NextIndex = 0;
-        };
         // Each frame keeps its successors and the position reached among them, so the search
         // resumes there once a deeper node is finished. For flow 1 to 2 to 3 to 1, the path grows
         // to 1, 2, 3; the next step meets node 1 still OnPath and reports it, naming node 3 as the
-        // source.
+        // source and the steps taken from 1, 2 and 3 as the way round.
         std::vector<Frame> path;
         const auto enter = [&](const Node& node) {
             _state[&node] = State::OnPath;
-            path.push_back({&node, NextNodes(node, _flow)});
+            path.push_back({&node, NextSteps(node, _flow)});
         };
         enter(start);
         while (!path.empty()) {
@@ -102,22 +123,49 @@
                 path.pop_back();
                 continue;
             }
-            const Node& next = *top.Next[top.NextIndex++];
+            const Node& next = *top.Next[top.NextIndex++].To;
             const auto state = _state[&next];
             if (state == State::OnPath) {
-                Report(*top.Current, next);
+                Report(path, next);
             } else if (state == State::New) {
                 enter(next);
             }
         }
     }
 
-    void Report(const Node& from, const Node& back) {
+    // The top frame's last step has just met back again, so the cycle is the part of the path from
+    // back's own frame upwards. That frame exists, because back is still OnPath.
+    void Report(const std::vector<Frame>& path, const Node& back) {
+        size_t start = path.size() - 1;
+        while (path[start].Current != &back) --start;
+        const auto from = path.back().Current->Index();
+        const auto way = DescribeCycle(path, start);
         _found.push_back(ErrorOf(
             _canvas, back,
-            _flow ? fmt::format("its flow comes back to it (from node {0}): loop with a loop node instead",
-                                from.Index())
-                  : fmt::format("its value is pulled from itself (through node {0})", from.Index())));
+            _flow ? fmt::format("its flow comes back to it (from node {0}): loop with a loop node instead; "
+                                "flow path: {1}",
+                                from, way)
+                  : fmt::format("its value is pulled from itself (through node {0}); pull path: {1}", from,
+                                way)));
+    }
+
+    // The nodes from the start frame to the top one, each with the port its step leaves by, and
+    // then the first node again.
+    std::string DescribeCycle(const std::vector<Frame>& path, size_t start) const {
+        const size_t length = path.size() - start;
+        const size_t hidden = length > CYCLE_NODES_SHOWN ? length - CYCLE_NODES_SHOWN : 0;
+        const size_t gap = start + CYCLE_NODES_SHOWN / 2;
+        std::string text;
+        for (size_t i = start; i < path.size(); ++i) {
+            if (hidden > 0 && i == gap) {
+                text += fmt::format("[{0} more] -> ", hidden);
+                i += hidden;
+            }
+            const Step& step = path[i].Taken();
+            text += fmt::format("node {0} ({1} {2} \"{3}\") -> ", path[i].Current->Index(),
+                                _flow ? "output" : "input", step.PortIndex, step.Port->Name());
+        }
+        return text + fmt::format("node {0}", path[start].Current->Index());
     }
 
     const NodeCanvas& _canvas;
